The masked glyph benchmarks report ordinary timings even when the glyph atlas or its mask is missing from the resource tables, because a placeholder box is copied instead. Such a run should fail visibly and name the missing bitmap, so that nobody compares meaningless figures.

BM_MaskedGlyphs and BM_MaskedGlyphStepwise both load their picture and mask with LoadBitmap(408) and LoadBitmap(409), and neither checks what comes back. LoadBitmap does not fail for an id that no table knows: it gives a framed box with the id written in it and leaves a trace line. That suits a program that should keep running, but in a benchmark it means that the box is timed as if it were the glyphs, and the result looks like any other.

Testing the loaded bitmap with IsNull would not help, because the placeholder is a real picture. Comparing its size with an expected one would tie the benchmark to the dimensions of the artwork. HasBitmap answers the actual question, so I ask it before loading. The check has to come after App(), since that call probably installs the tables. Both benchmarks need the same two ids, so one helper does the check, and named constants keep the ids that are checked and the ids that are loaded the same.

For reporting I use SkipWithError, which marks the one benchmark as failed with a message and lets the others run; aborting the process would lose their figures too. The function returns straight afterwards, which the library permits once an error has been set. The check runs during setup, so it adds nothing to the measured time.

Suppose 409 is missing and 408 is present. Today mask becomes the placeholder box and the benchmark goes on to its measurement. With the check, it stops with "bitmap 409 is not in the resource tables". If both are missing, only 408 is named, because the helper stops at the first gap; 409 shows up once 408 is restored. With both present, the helper returns true and the same two bitmaps are loaded as before. A test should pin down those three cases, and that a skipped benchmark reports an error rather than a time.

@@ -50,13 +50,30 @@
 }
 BENCHMARK(BM_BackBufferToWindow)->Unit(benchmark::kMicrosecond);
 
+// The glyph atlas and its mask.
+constexpr int kAtlasId = 408, kMaskId = 409;
+
+// False, with the benchmark marked as failed, when one of the two is missing. LoadBitmap would
+// give a placeholder box for it, and the figures would be those of copying the box.
+bool HasGlyphBitmaps(benchmark::State& state) {
+  for (int id : {kAtlasId, kMaskId}) {
+    if (!HasBitmap(id)) {
+      const std::string error = "bitmap " + std::to_string(id) + " is not in the resource tables";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // n masked glyph copies (16 x 16 from the shared atlas) per frame.
 void BM_MaskedGlyphs(benchmark::State& state) {
   App();
   Bitmap back = Bitmap::Create(kW, kH);
   Dc backDc;
   backDc.SelectBitmap(back);
-  Bitmap atlas = LoadBitmap(408), mask = LoadBitmap(409);
+  if (!HasGlyphBitmaps(state)) return;
+  Bitmap atlas = LoadBitmap(kAtlasId), mask = LoadBitmap(kMaskId);
   Dc a, m;
   a.SelectBitmap(atlas);
   m.SelectBitmap(mask);
@@ -84,7 +101,8 @@
   Bitmap back = Bitmap::Create(kW, kH);
   Dc backDc;
   backDc.SelectBitmap(back);
-  Bitmap atlas = LoadBitmap(408), mask = LoadBitmap(409);
+  if (!HasGlyphBitmaps(state)) return;
+  Bitmap atlas = LoadBitmap(kAtlasId), mask = LoadBitmap(kMaskId);
   Dc a, m;
   a.SelectBitmap(atlas);
   m.SelectBitmap(mask);
